The code that lays out an alert's text works out the same facts more than once. The fallback check and the layout each look up the message, title and fonts separately. The text splitter knows which stretches are whitespace, yet the code using them tests the first character again. The baseline shift of a substitute font is derived anew for each matching run.

Settle each of these facts in one place, so the check and the layout cannot drift apart. Results must stay the same. The check may now ask the look and feel for both fonts even when the title alone decides.

The two public functions that take a look and feel start from the same material. alertNeedsFallback calls alertMessage, tests the optional, and then pairs getAlertWindowTitleFont with the alert's name and getAlertWindowMessageFont with the message. alertTextLayout does the same lookup in its own words, with locals for title, titleFont and messageFont. The check is only useful if it judges the same text in the same fonts that the layout later draws, but at present that agreement rests on two separate pieces of code staying in step.

The same habit shows in the helpers. spacedStretches decides for each character whether it is whitespace and cuts the text where that answer changes. It then returns a juce::StringArray, which holds only the strings, so the answer is lost. Both lacksAny and append recover it by calling juce::CharacterFunctions::isWhitespace on stretch[0]. That works, because a stretch is never empty and never mixed, but a reader has to establish both facts before trusting the first character.

The third case is StandIn. It stores two fonts, fallback and own, but own serves a single purpose: alignBaselines subtracts the ascent of fallback from the ascent of own to find how far to move the glyphs. What the later step needs is a font to match against and one distance, and append already has both fonts in hand when it records the pair.

For the splitter I want a small struct, Stretch, with the text and an isSpace flag, and a std::vector of those as the result. The vector header is already included. This also lets the loop shrink. Today it keeps current and currentIsSpace beside the array, adds current when the kind changes, and needs a second add after the loop for the last stretch. If the stretch being built is simply the last element of the vector, a new element starts when the vector is empty or the kind differs, and no flush is left over at the end.

Take the text "Save now". Under the present code, the letters of "Save" gather in current, the space triggers an add of "Save", the "n" triggers an add of " ", and the check after the loop adds "now". The array holds three strings, and callers test "S", " " and "n" again. Under the new code, the vector holds "Save" with isSpace false, " " with isSpace true and "now" with isSpace false. The cuts and the order are the same, and callers read the flag.

The boundary inputs agree too. An empty text never enters the loop, so both forms return nothing. For a text that starts with a line break, the present code skips the first add because current is empty and then sets currentIsSpace to true. The new code sees an empty vector and starts an element whose flag is true. This matters because append receives the message with "\n\n" in front of it, so that case occurs whenever there is a message to show.

For the stand-in I replace own with a float dy, computed in append as font.getAscent() minus run.font.getAscent(). Suppose the alert font has an ascent of 12 and the substitute an ascent of 14. The present code computes 12 minus 14 inside alignBaselines and adds -2 to each glyph's anchor.y. The new code records -2 with the substitute and adds the same -2 later. The sign convention stays as it is, so the comment on the struct should say that the distance is measured downwards.

The matching in alignBaselines should not change. It takes the first recorded entry whose fallback equals the run's font and then breaks. Entries are still pushed in the order in which the text is appended, title before message, so the first match is the same entry as before. I considered dropping repeated entries as well, but that is a separate matter and would add logic to a change meant to remove some.

For the shared lookup I add a struct AlertParts with title, message, titleFont and messageFont, and a function alertParts that returns it as an optional. It goes through alertMessage, so the rule for when a message can be told remains in that one function. alertMessage is declared in the header, so a helper placed above its definition can call it. Returning an optional keeps the distinction that matters: no parts means the message cannot be told, whereas an empty message is still a valid alert.

That distinction needs care in alertTextLayout. An alert whose description is exactly its name followed by ". " yields an empty message, not an absent one. Today the title is still laid out in that case, and the isNotEmpty test skips the blank line and the message. With the parts in place, has_value guards the early return and the same isNotEmpty test guards the second append, so the title is still laid out alone.

The width computation must also stay exactly as it is, including its slightly surprising choice of measuring the title in the message font. The comment there explains that the window finds its width that way. I only change where the strings and the font come from; the jmax, the square root and the cast to int remain. Measuring the title in titleFont would look more natural, but it would break the match with the window's own box.

One difference can be observed from outside. alertNeedsFallback currently asks for the message font only if the title has not already settled the answer, because of the short-circuiting ||. With both fonts gathered first, a look and feel gets both calls whenever the message can be told. These are getters that return a font, so the extra call is probably harmless. The costlier part, scanning the message for missing characters, is still skipped when the title decides. When the message cannot be told, neither font is requested, as today.

An alternative would be to have alertTextLayout report whether any substitute was used and to base the check on that. It would remove the duplication more radically, but alertNeedsFallback takes no text width, and it would have to build a whole layout to answer a yes or no question. The header also declares the two functions separately, and those signatures should stay as they are. Sharing the inputs is enough.

Tests should pin down results rather than the helpers, which are internal to this file. Useful cases are a title that decides the check alone, a message that decides it, an empty message that still gives a title line, and a description that no longer starts with the title, which gives false from the check and an empty layout. For the baseline, a test on a machine with a suitable substitute typeface can compare the anchors of its glyphs with those of the neighbouring letters, but that depends on installed fonts and needs a guard.

@@ -8,36 +8,36 @@
 {
 namespace
 {
-/** A font put in for the characters another one lacks. */
+/** A font put in for the characters another one lacks, and how far down its glyphs have to move to
+    sit on the other one's baseline (negative: up). */
 struct StandIn
 {
-    juce::Font fallback, own;
+    juce::Font fallback;
+    float dy;
+};
+
+/** A piece of text that is either all whitespace or free of it. */
+struct Stretch
+{
+    juce::String text;
+    bool isSpace;
 };
 
 /** The stretches of the text, whitespace apart from the rest. */
-juce::StringArray spacedStretches (const juce::String& text)
+std::vector<Stretch> spacedStretches (const juce::String& text)
 {
-    juce::StringArray stretches;
-    juce::String current;
-    auto currentIsSpace = false;
+    std::vector<Stretch> stretches;
 
     for (auto t = text.getCharPointer(); ! t.isEmpty();)
     {
         const auto c = t.getAndAdvance();
         const auto isSpace = juce::CharacterFunctions::isWhitespace (c);
 
-        if (current.isNotEmpty() && isSpace != currentIsSpace)
-        {
-            stretches.add (current);
-            current.clear();
-        }
+        if (stretches.empty() || stretches.back().isSpace != isSpace)
+            stretches.push_back ({ {}, isSpace });
 
-        current += juce::String::charToString (c);
-        currentIsSpace = isSpace;
+        stretches.back().text += juce::String::charToString (c);
     }
-
-    if (current.isNotEmpty())
-        stretches.add (current);
 
     return stretches;
 }
@@ -45,7 +45,7 @@
 bool lacksAny (const juce::Font& font, const juce::String& text)
 {
     for (const auto& stretch : spacedStretches (text))
-        if (! juce::CharacterFunctions::isWhitespace (stretch[0]) && needsFallback (font, stretch))
+        if (! stretch.isSpace && needsFallback (font, stretch.text))
             return true;
 
     return false;
@@ -58,18 +58,18 @@
 {
     for (const auto& stretch : spacedStretches (text))
     {
-        if (juce::CharacterFunctions::isWhitespace (stretch[0]))
+        if (stretch.isSpace)
         {
-            s.append (stretch, font);
+            s.append (stretch.text, font);
             continue;
         }
 
-        for (const auto& run : runsFor (font, stretch))
+        for (const auto& run : runsFor (font, stretch.text))
         {
             s.append (run.text, run.font);
 
             if (run.font != font)
-                standIns.push_back ({ run.font, font });
+                standIns.push_back ({ run.font, font.getAscent() - run.font.getAscent() });
         }
     }
 }
@@ -83,13 +83,29 @@
             for (const auto& standIn : standIns)
                 if (run->font == standIn.fallback)
                 {
-                    const auto dy = standIn.own.getAscent() - standIn.fallback.getAscent();
-
                     for (auto& glyph : run->glyphs)
-                        glyph.anchor.y += dy;
+                        glyph.anchor.y += standIn.dy;
 
                     break;
                 }
+}
+
+/** The texts an alert shows, each with the font the look and feel draws it in. */
+struct AlertParts
+{
+    juce::String title, message;
+    juce::Font titleFont, messageFont;
+};
+
+/** The alert's parts; nothing when its message cannot be told. */
+std::optional<AlertParts> alertParts (juce::LookAndFeel& lookAndFeel, const juce::AlertWindow& alert)
+{
+    const auto message = alertMessage (alert);
+
+    if (! message.has_value())
+        return std::nullopt;
+
+    return AlertParts { alert.getName(), *message, lookAndFeel.getAlertWindowTitleFont(), lookAndFeel.getAlertWindowMessageFont() };
 }
 } // namespace
 
@@ -106,36 +122,32 @@
 
 bool alertNeedsFallback (juce::LookAndFeel& lookAndFeel, const juce::AlertWindow& alert)
 {
-    const auto message = alertMessage (alert);
-    return message.has_value()
-           && (lacksAny (lookAndFeel.getAlertWindowTitleFont(), alert.getName())
-               || lacksAny (lookAndFeel.getAlertWindowMessageFont(), *message));
+    const auto parts = alertParts (lookAndFeel, alert);
+    return parts.has_value()
+           && (lacksAny (parts->titleFont, parts->title)
+               || lacksAny (parts->messageFont, parts->message));
 }
 
 juce::TextLayout alertTextLayout (juce::LookAndFeel& lookAndFeel, const juce::AlertWindow& alert, int textWidth)
 {
     juce::TextLayout layout;
-    const auto message = alertMessage (alert);
+    const auto parts = alertParts (lookAndFeel, alert);
 
-    if (! message.has_value())
+    if (! parts.has_value())
         return layout;
-
-    const auto title = alert.getName();
-    const auto titleFont = lookAndFeel.getAlertWindowTitleFont();
-    const auto messageFont = lookAndFeel.getAlertWindowMessageFont();
 
     // The width the window lays its text out from, found as the window finds it: from the widths of
     // the title and the message in the message font, whatever glyphs draw them.
-    const auto widest = juce::jmax (messageFont.getStringWidth (*message), messageFont.getStringWidth (title));
-    const auto sw = (int) std::sqrt (messageFont.getHeight() * (float) widest);
+    const auto widest = juce::jmax (parts->messageFont.getStringWidth (parts->message), parts->messageFont.getStringWidth (parts->title));
+    const auto sw = (int) std::sqrt (parts->messageFont.getHeight() * (float) widest);
     const auto width = juce::jmin (300 + sw * 2, (int) ((float) alert.getParentWidth() * 0.7f));
 
     std::vector<StandIn> standIns;
     juce::AttributedString s;
-    append (s, title, titleFont, standIns);
+    append (s, parts->title, parts->titleFont, standIns);
 
-    if (message->isNotEmpty())
-        append (s, "\n\n" + *message, messageFont, standIns);
+    if (parts->message.isNotEmpty())
+        append (s, "\n\n" + parts->message, parts->messageFont, standIns);
 
     s.setColour (alert.findColour (juce::AlertWindow::textColourId));
     s.setJustification (alert.getAlertType() == juce::MessageBoxIconType::NoIcon ? juce::Justification::centredTop : juce::Justification::topLeft);
